When an asset file exists but cannot be opened, for instance because its permissions deny it, the resolver says it is "not found". That sends people looking for a missing file. Other reasons mislead too: a failed fstat is called "not a regular file", a looping folder path is said to lead out of the folder, and a linked folder refused during the name-by-name walk is "not found". Please make the reason match the actual failure, with the system's own words where an open, fstat or read fails. Files that really are missing must still be reported as "not found".

The reason in `why` is the only thing a caller gets besides `std::nullopt`, so it has to be true. At present the root layer's open turns any negative `fd` into "not found" without looking at `errno`. The open beneath a folder looks at `errno`, but only separates EXDEV and ELOOP from everything else, and everything else is again "not found". EACCES, EMFILE and EIO all describe something other than a missing file.

Take a root layer `chair.usda` that exists with mode 000, opened by an ordinary user. `::open` fails with EACCES, and the present code answers `"chair.usda" not found`. The user then checks the spelling and the folder, and both are right. With the new code the answer is `"chair.usda" could not be opened: Permission denied`, which points at the actual problem. The part after the colon comes from the system's message for the error number.

I want one place that decides what a failed open means, because the root layer and the assets beneath a folder need the same answer. `openFailure` takes the name and the error number. ENOENT and ENOTDIR keep the exact "not found" text, since in both cases the name leads to nothing: either an entry is absent, or a plain file stands where a folder is needed. Anything without a case of its own gets "could not be opened" followed by the system's words.

ENXIO and ENODEV deserve their own case. Opening a socket for reading gives ENXIO, and the file system entry does exist, so "not found" is wrong there as well. The system's text for ENXIO, roughly "No such device or address", would puzzle someone whose texture path happens to name a socket. The code already has the sentence "is not a regular file" for entries of the wrong kind, so I reuse it for these two errors.

The folder open and the open beneath it currently share one error branch. This causes a second wrong reason. If the folder's own path contains a link loop, `::open` on the folder fails with ELOOP, and the shared branch reads that as a refused link below the folder. For a layer named `/work/loop/a.usda`, where `loop` is a link to itself, the asset `tex.png` gives `"/work/loop/tex.png" leads out of /work/loop`. Nothing has been looked up below the folder at that point, so the claim has no basis.

I therefore split the branch. A folder that does not open goes straight to `openFailure`, and the example becomes `could not be opened: Too many levels of symbolic links`. EXDEV and ELOOP keep their "leads out of" meaning only for `openFileBeneath`, where the lookup really happens below the folder. A missing folder still gives ENOENT and so still reads "not found".

The walk that opens a path one name at a time has its own misreport. Each folder is opened with O_DIRECTORY and O_NOFOLLOW together, and in that combination Linux answers ENOTDIR for a symbolic link, the same as for a plain file. The final name is opened without O_DIRECTORY, so a link there gives ELOOP. As a result, `tex/a.png` with `tex` being a link is "not found" today, whereas a link in the last position is reported as leading out of the folder.

After an ENOTDIR in the walk I ask `fstatat` with AT_SYMLINK_NOFOLLOW what the name is, and turn the error into ELOOP only if it is a link. A plain file named `tex` keeps ENOTDIR and therefore stays "not found". If `fstatat` itself fails, the original error stands. The link is still refused in exactly the same way, and only the reason changes. Dropping O_DIRECTORY instead would change what the walk opens, which is more than a wrong message justifies.

Since the answer now depends on `errno` surviving until it is read, I also look at what runs between the failing call and that read. When the walk returns, the destructor of `FileDescriptor` closes the folder it stood on, and a failing `::close` would replace the value. A single member that saves and restores `errno` around the close serves both the destructor and `reset`. In the walk I restore the error explicitly as well, because `fstatat` may have set its own.

`assetFromFile` has a similar mix of two conditions. `::fstat` failing and the file not being regular both produce "is not a regular file". When `::fstat` fails, for example with a stale handle on a network file system, the kind of the file is simply unknown. I test the two conditions separately: the first reports "could not be read" with the system's text, and the second keeps its present sentence.

The read loop and the text source already say "could not be read", which is true but gives no cause. A failed `::read` now appends the system's text in both. The loop also treats 0 as a failure, where `errno` means nothing, so that case must not use it. For a file of 100 bytes by `fstat` that ends after 60, the reason becomes `could not be read: it ended after 60 of 100 bytes`. The old wording stays as the beginning of the new one.

In `more`, the error number is taken right after the read loop, before `text.resize` runs. The text is still trimmed before the throw, so the caller gets no filler bytes. The exception type, the file name and the empty place also stay as they are, and only the message gets longer. That is consistent with the rule that `UsdTextSource::more` throws `UsdError` when the file cannot be read.

I could have appended the system's text to every failure, including missing files, and avoided the switch altogether. That would alter the most common message for no gain, and existing tests or user-facing text probably rely on "not found". UsdStage.cpp passes `why` into `openRootLayer` and probably shows it unchanged, so the new sentences should make sense on their own. For the same reason I keep the quoted name at the front of each one. The wording after the colon comes from the C library, so nothing should compare it exactly.

A test should pin down that a missing file, and a path running through a plain file, still read "not found". A file with mode 000 should give "could not be opened" and not "not found", with the test skipped when it runs as root, because root can open the file anyway. A socket named `a.png` should give "is not a regular file", and a folder path with a link loop should not contain "leads out of". The linked folder in the walk can probably be tested only where the system lacks the newer open call, so that case needs a suitable machine or a careful read.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,16 +108,46 @@
   explicit FileDescriptor(int fd) : fd(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~FileDescriptor() { closeKeepingErrno(); }
   int release() { return std::exchange(fd, -1); }
   void reset(int other) {
-    if (fd >= 0) ::close(fd);
+    closeKeepingErrno();
     fd = other;
+  }
+  // A failed open is often followed by closing the folder it started from, and the caller still
+  // needs the errno of the open to say what went wrong.
+  void closeKeepingErrno() {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
   }
   int fd = -1;
 };
+
+// The reason for a system call on the file called `name` that failed with `error`, such as
+// "\"a.png\" could not be read: Input/output error".
+std::string systemFailure(const std::string& name, const char* what, int error) {
+  return "\"" + name + "\" " + what + ": " + std::generic_category().message(error);
+}
+
+// The reason the file called `name` did not open, from the errno of the attempt. "not found" is
+// kept for a name that leads to nothing; a file that is there but does not open gets the system's
+// words.
+std::string openFailure(const std::string& name, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // ENOTDIR: a plain file stands where the path needs a folder.
+      return "\"" + name + "\" not found";
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device file with no device behind it.
+      return "\"" + name + "\" is not a regular file";
+    default:
+      return systemFailure(name, "could not be opened", error);
+  }
+}
 
 // `relative` (lexically normal, no "..") opened beneath the folder `dirFd`
 // without blocking (a FIFO would otherwise wait for a writer): the kernel
@@ -145,10 +176,22 @@
     if (slash == std::string::npos) {
       return ::openat(at.fd, name.c_str(), flags | O_NOFOLLOW);
     }
-    // The argument is evaluated before reset closes the old folder, so openat still has a valid
-    // starting point. For "tex/wood/a.png" this opens tex, then wood, and the last name goes
-    // through the file open above.
-    at.reset(::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // For "tex/wood/a.png" this opens tex, then wood, and the last name goes through the file open
+    // above.
+    const int next = ::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      // With O_DIRECTORY a link gives ENOTDIR, just as a plain file does. It is turned into the
+      // ELOOP that the file open above gives for a link, so that both are reported alike.
+      int error = errno;
+      struct stat info {};
+      if (error == ENOTDIR && ::fstatat(at.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(info.st_mode)) {
+        error = ELOOP;
+      }
+      errno = error;
+      return -1;
+    }
+    at.reset(next);
     start = slash + 1;
   }
   return -1;
@@ -171,11 +214,13 @@
     do {
       n = ::read(file_.fd, text.data() + before, most);
     } while (n < 0 && errno == EINTR);
+    // Only meaningful when n is negative; taken before anything else can change it.
+    const int error = errno;
     // Trims the text back to the bytes that arrived, before any throw, so the caller never sees
     // the zero filler from the resize above.
     text.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
-      throw UsdError(path_, "", "could not be read");
+      throw UsdError(path_, "", "could not be read: " + std::generic_category().message(error));
     }
     read_ += static_cast<size_t>(n);
     return n > 0;
@@ -194,7 +239,12 @@
   // Takes ownership at once, so every early return closes the descriptor.
   FileDescriptor file(fd);
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd, &info) != 0) {
+    // The kind of the file is unknown here, so the reason does not claim one.
+    why = systemFailure(path, "could not be read", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     why = "\"" + path + "\" is not a regular file";
     return std::nullopt;
   }
@@ -219,8 +269,14 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      why = "\"" + path + "\" could not be read";
+    if (n < 0) {
+      why = systemFailure(path, "could not be read", errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      // An early end is no system error, so errno says nothing about it.
+      why = "\"" + path + "\" could not be read: it ended after " + std::to_string(done) + " of " +
+            std::to_string(bytes.size()) + " bytes";
       return std::nullopt;
     }
     done += static_cast<size_t>(n);
@@ -235,7 +291,7 @@
   // open return, so the regular-file test can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    why = "\"" + path + "\" not found";
+    why = openFailure(path, errno);
     return std::nullopt;
   }
   return assetFromFile(fd, path, true, why);
@@ -294,11 +350,20 @@
   // Links in the folder's own path are followed as usual; the confinement starts below this
   // descriptor.
   FileDescriptor folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const int fd = folderFd.fd < 0 ? -1 : openFileBeneath(folderFd.fd, rest.string());
+  if (folderFd.fd < 0) {
+    // Nothing has been looked up beneath the folder yet, so ELOOP here means a loop in the folder's
+    // own path and not a refused link.
+    const int error = errno;
+    why = openFailure(named.string(), error);
+    return std::nullopt;
+  }
+  const int fd = openFileBeneath(folderFd.fd, rest.string());
   if (fd < 0) {
+    // Saved first, because building the strings below may change errno.
+    const int error = errno;
     // EXDEV is how openat2 reports a path that would leave the folder; ELOOP covers refused links.
-    why = errno == EXDEV || errno == ELOOP ? "\"" + named.string() + "\" leads out of " + folder.string()
-                                           : "\"" + named.string() + "\" not found";
+    why = error == EXDEV || error == ELOOP ? "\"" + named.string() + "\" leads out of " + folder.string()
+                                           : openFailure(named.string(), error);
     return std::nullopt;
   }
   return assetFromFile(fd, named.string(), layer, why);
